The file mode benchmark reports the host's time on the 10-minute file against the sum of its parts, but when that ratio rises nobody can see why. A cost paid once per file looks the same as a cost paid on every frame, and reading and writing are lumped into one codec figure. Please have the benchmark also report the host's fixed cost and its per-frame cost, the plug-in's loading time, decoding and encoding separately, and the per-frame time that the parts do not explain. Earlier output files should not skew the timings. Existing counters keep their names and meaning.

The benchmark's main figure is `over_parts`, which is `host_s / (plugin_s + codec_s)`. The numerator is the host's processor time on the 10-minute file, and the denominator is the plug-in's processing plus libsndfile's pass over the same frames. The comment above the function sets the acceptance at 1.25 for this ratio. The figure is enough to judge the file mode, but it gives no hint about where an excess comes from.

The main gap is that the numerator covers something the denominator does not. The host has to come up, load the plug-in and shut down again, and it pays for that once per file whatever the length. `plugin_s` comes from `plugin.run ()` and holds one pass of processing only, while `codec_s` holds only the codec. The whole fixed cost is therefore spread over the 28,800,000 frames of the long file and looks like per-frame overhead.

The data to separate the two is nearly all there. The function already runs the host on the one-minute file, but it takes only `minute.status` and `minute.peak_rss_kb` from that run and ignores `minute.cpu_s`. If the host's time is modelled as a fixed cost plus a price per frame, two lengths determine both. The price is the difference of the two times over the difference of the two frame counts, and the fixed cost is what remains of the short time after its frames are paid for.

Suppose the host takes 0.50 s on the minute and 3.20 s on the ten minutes, the plug-in 2.0 s and libsndfile 0.6 s. Today this gives `over_parts` of about 1.23 and 111.1 ns per frame for the host, and nothing more beyond the per-frame figures of the two parts and the memory. With the split, the price is 2.70 s over 25,920,000 frames, or about 104.2 ns, and the fixed cost is 200 ms. Against the parts' 90.3 ns per frame, the per-frame ratio is about 1.15 and 13.9 ns are unexplained.

Now suppose the minute takes 0.32 s and the other times stay the same. `over_parts` is still about 1.23, so the present output cannot distinguish this host from the first. The split gives a fixed cost of zero and a price of 111.1 ns, so the entire excess sits in the per-frame work. These two cases call for different fixes, which is why the split is worth having.

I considered measuring the fixed cost directly by running the host on an empty or very short file. That would need a third input, and the host might take a special path for it. The two existing files exercise the normal path, so I prefer to derive the figure from them. The model does assume that the cost is linear in the length, which is probably a fair assumption for a host that handles the file in pieces.

Noise matters more for the derived figures than for a plain minimum. With these two lengths the fixed cost equals ten times the short time minus the long time, all divided by nine. An error in the minute's time therefore carries over slightly more than in full, while an error in the long time shrinks to a ninth. One run of the minute is not enough, so the host must run on it in every turn, with the least time kept as for the other measurements. If the fixed cost is tiny, noise can push it slightly below zero. I leave such a value as it is, because clamping it would hide the noise.

The output file is a trap here. Both host runs write to `out.wav`, so a minute's run that follows a 10-minute run has to empty the long output first. That file holds 32-bit float stereo, about 230 MB, and releasing it would probably be charged to the short run as system time. It would then appear as fixed cost. I remove the earlier output before each run instead, outside the measured process. libsndfile's `codec.wav` gets the same treatment, so that the encoding figure does not include emptying the previous pass's file.

To make the fixed cost readable, I also want the plug-in's loading time next to it. The `Plugin_Alone` constructor already scans, instantiates and prepares the plug-in, so two clock readings around that stretch suffice. I measure it once and do not repeat it in every turn. A second load in a process that still holds the library would probably be cheaper than the first, and the first is what a freshly started host pays. When loading fails, the constructor returns early and the value stays at zero, but the benchmark already stops with an error in that case.

For libsndfile, `codec_alone` takes a single difference around the whole pass. Two separate passes, one that only reads and one that only writes, would alter the work being measured, because the present loop alternates between them. I keep the loop's order and charge each stretch between two clock readings to either decoding or encoding. Each reading ends one stretch and begins the next, so the two sides add up to the whole pass. Opening and closing a file count with the side that uses it.

The cost of the extra readings needs a check. At 32768 frames per piece, the long file takes 879 pieces and therefore somewhat under 1800 calls to `cpu_seconds`. A call of this kind probably takes about a microsecond or less, so the total is small against a pass over 28.8 million frames. It does land in the codec figure, but I accept that for the sake of the split.

The least time of the codec needs some care too. Taking separate minima for decoding and encoding could combine two different passes, and their sum would then fall below `codec_ns_per_frame`. I keep the pass with the smallest total and report both sides from it. The existing codec counter remains that smallest total, and the two new figures add up to it apart from rounding.

A failed host run inside the loop has to be handled more strictly. The present code calls `SkipWithError` and then still feeds that run's time into `host_s`. With a derived fixed cost, a truncated time on either file would produce nonsense, so a failure of either run should end the benchmark with the same message. The memory figures still come from the two runs made before the plug-in is loaded, since a child's peak counts the memory of the program that started it.

The acceptance itself stays on the whole time with the fixed cost included, and the comment should say so. `over_parts`, the per-frame counters and the memory counters keep their names and formulas, and the reported iteration time is still the long run's processor time. What should be pinned down is the arithmetic: decoding plus encoding equals the codec figure, and the fixed cost plus 28,800,000 times the per-frame price gives back the host's time on the long file. Both identities can be read off the printed counters, and they hold however fast the machine is.

@@ -6,6 +6,13 @@
 // float WAV, without the plug-in. Processor time per frame (user and
 // system, every thread), and the host's peak resident memory on that file
 // and on one of a minute.
+//
+// The file mode's time is also split, so that what it spends beyond its
+// parts can be placed: the fixed cost, which a file of any length pays
+// once, against the price of each frame, told apart by the times on the two
+// files; the plug-in's loading, to hold against that fixed cost; the
+// reading and the writing within libsndfile's time; and what is left of a
+// frame's price when the plug-in and libsndfile are taken off.
 
 #include "HostPlayHead.h"
 
@@ -38,6 +45,9 @@
 constexpr float THRESHOLD = 0.3f;
 // Frames decoded and encoded at once, as the host hands them on.
 constexpr int PIECE = 32768;
+// The lengths of the two files, in seconds.
+constexpr int SHORT_S = 60;
+constexpr int LONG_S = 600;
 
 double seconds_of (const timeval &t)
 {
@@ -89,8 +99,8 @@
       folder = templ;
       std::filesystem::create_directory (folder + "/user");
       setenv ("XDG_CONFIG_HOME", (folder + "/user").c_str (), 1);
-      write_input (path ("1min.wav"), 60);
-      write_input (path ("10min.wav"), 600);
+      write_input (path ("1min.wav"), SHORT_S);
+      write_input (path ("10min.wav"), LONG_S);
    }
    ~Bench_Files ()
    {
@@ -98,6 +108,15 @@
       std::filesystem::remove_all (folder, ec);
    }
    std::string path (const char *name) const { return folder + "/" + name; }
+   // The path of an output, with the file of an earlier run taken away:
+   // emptying it would otherwise be charged to the run that writes it anew,
+   // and weigh most on a short file that follows a long one.
+   std::string fresh (const char *name) const
+   {
+      std::error_code ec;
+      std::filesystem::remove (path (name), ec);
+      return path (name);
+   }
    std::string folder;
 };
 
@@ -169,6 +188,7 @@
       }
       sf_close (file);
 
+      const double before = cpu_seconds (RUSAGE_THREAD);
       _formats.addFormat (new juce::VSTPluginFormat ());
       juce::OwnedArray<juce::PluginDescription> types;
       _formats.getFormat (0)->findAllTypesForFile (types, VELQ_PLUGIN_SO);
@@ -182,6 +202,7 @@
       _plugin->setRateAndBufferSizeDetails (RATE, BLOCK);
       _plugin->prepareToPlay (RATE, BLOCK);
       _plugin->setPlayHead (&_play_head);
+      _load_s = cpu_seconds (RUSAGE_THREAD) - before;
    }
 
    ~Plugin_Alone ()
@@ -192,6 +213,10 @@
 
    bool loaded () const { return _plugin != nullptr; }
    int frames () const { return _audio.getNumSamples (); }
+   // Processor time of the loading, up to a plug-in ready to play. Taken
+   // once: a second loading in the same process would find the library
+   // there already, which a host just started does not.
+   double load_s () const { return _load_s; }
 
    // Processor time of one pass.
    double run ()
@@ -218,64 +243,141 @@
    juce::AudioPluginFormatManager _formats;
    HostPlayHead _play_head { RATE, 120.0, 4, 4, 0.0, true };
    std::unique_ptr<juce::AudioPluginInstance> _plugin;
+   double _load_s = 0.0;
+};
+
+// What one pass of libsndfile costs, the reading and the writing apart.
+struct Codec_Run
+{
+   double decode_s = 0.0;
+   double encode_s = 0.0;
+
+   double total () const { return decode_s + encode_s; }
 };
 
 // libsndfile alone: the file decoded and written again as the host writes
 // its output, a 32-bit float WAV that becomes RF64 past 4 GB. Processor
-// time of one pass.
-double codec_alone (const std::string &in_path, const std::string &out_path)
+// time of one pass; opening and closing a file count with its side.
+Codec_Run codec_alone (const std::string &in_path, const std::string &out_path)
 {
    std::vector<float> piece (size_t (2 * PIECE));
-   const double before = cpu_seconds (RUSAGE_THREAD);
+   Codec_Run run;
+   // Each stretch between two readings of the clock goes to one side, and
+   // the reading that ends it begins the next: the two sides add up to the
+   // whole pass.
+   double last = cpu_seconds (RUSAGE_THREAD);
+   const auto charge = [&last] (double &side)
+   {
+      const double now = cpu_seconds (RUSAGE_THREAD);
+      side += now - last;
+      last = now;
+   };
    SF_INFO in_info {};
    SNDFILE *in = sf_open (in_path.c_str (), SFM_READ, &in_info);
+   charge (run.decode_s);
    SF_INFO out_info {};
    out_info.samplerate = RATE;
    out_info.channels = 2;
    out_info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
    SNDFILE *out = sf_open (out_path.c_str (), SFM_WRITE, &out_info);
    sf_command (out, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-   for (sf_count_t got; (got = sf_readf_float (in, piece.data (), PIECE)) > 0;)
+   charge (run.encode_s);
+   for (;;)
+   {
+      const sf_count_t got = sf_readf_float (in, piece.data (), PIECE);
+      charge (run.decode_s);
+      if (got <= 0)
+         break;
       sf_writef_float (out, piece.data (), got);
+      charge (run.encode_s);
+   }
    sf_close (out);
+   charge (run.encode_s);
    sf_close (in);
-   return cpu_seconds (RUSAGE_THREAD) - before;
+   charge (run.decode_s);
+   return run;
+}
+
+// The host's time on a file as a line over its frames: a fixed cost, the
+// same for any length, and a price for each frame. The times on two lengths
+// give both. A fixed cost close to nothing can come out a little below zero
+// when the times are noisy; it is left so, as a sign of the noise.
+struct Cost_Line
+{
+   double fixed_s = 0.0;
+   double frame_s = 0.0;
+};
+
+Cost_Line cost_line (double short_s, double short_frames, double long_s, double long_frames)
+{
+   Cost_Line line;
+   line.frame_s = (long_s - short_s) / (long_frames - short_frames);
+   line.fixed_s = short_s - line.frame_s * short_frames;
+   return line;
 }
 
 // The acceptance on the 10-minute file: the file mode at most 1.25 times
 // the sum of its parts, and at most 32 MB more memory than on the minute.
-// The three run in turns, so that a machine busy for a while weighs on all
+// It stands on the whole time, the fixed cost included; the split reported
+// beside it only says where that time goes. The host on either file and the
+// two parts run in turns, so that a machine busy for a while weighs on all
 // of them, and the least time of each counts.
 void file_mode_10min_against_parts (benchmark::State &state)
 {
-   const double frames = 600.0 * RATE;
+   const double short_frames = double (SHORT_S) * RATE;
+   const double frames = double (LONG_S) * RATE;
    // Memory first, while this program is small: a child's peak counts the
    // memory of the program it was started from.
-   const Host_Run minute = run_host (files ().path ("1min.wav"), files ().path ("out.wav"));
-   const Host_Run first = run_host (files ().path ("10min.wav"), files ().path ("out.wav"));
+   const Host_Run minute = run_host (files ().path ("1min.wav"), files ().fresh ("out.wav"));
+   const Host_Run first = run_host (files ().path ("10min.wav"), files ().fresh ("out.wav"));
    Plugin_Alone plugin (files ().path ("10min.wav"));
    if (minute.status != 0 || first.status != 0 || ! plugin.loaded () || plugin.frames () != int (frames))
    {
       state.SkipWithError ("the host or the plug-in failed");
       return;
    }
+   double minute_s = minute.cpu_s;
    double host_s = first.cpu_s;
    double plugin_s = 1e9;
-   double codec_s = 1e9;
+   Codec_Run codec { 1e9, 0.0 };
    for (auto _ : state)
    {
-      const Host_Run run = run_host (files ().path ("10min.wav"), files ().path ("out.wav"));
-      if (run.status != 0)
+      const Host_Run short_run = run_host (files ().path ("1min.wav"), files ().fresh ("out.wav"));
+      const Host_Run run = run_host (files ().path ("10min.wav"), files ().fresh ("out.wav"));
+      if (short_run.status != 0 || run.status != 0)
+      {
          state.SkipWithError ("the host failed");
+         return;
+      }
+      minute_s = std::min (minute_s, short_run.cpu_s);
       host_s = std::min (host_s, run.cpu_s);
       plugin_s = std::min (plugin_s, plugin.run ());
-      codec_s = std::min (codec_s, codec_alone (files ().path ("10min.wav"), files ().path ("codec.wav")));
+      // The reading and the writing are kept from one and the same pass, so
+      // that they add up to libsndfile's time.
+      const Codec_Run pass = codec_alone (files ().path ("10min.wav"), files ().fresh ("codec.wav"));
+      if (pass.total () < codec.total ())
+         codec = pass;
       state.SetIterationTime (run.cpu_s);
    }
+   const double codec_s = codec.total ();
+   const Cost_Line host = cost_line (minute_s, short_frames, host_s, frames);
+   const double host_frame_ns = 1e9 * host.frame_s;
+   const double parts_frame_ns = ns_per_frame (plugin_s + codec_s, frames);
    state.counters ["file_mode_ns_per_frame"] = ns_per_frame (host_s, frames);
    state.counters ["plugin_ns_per_frame"] = ns_per_frame (plugin_s, frames);
    state.counters ["codec_ns_per_frame"] = ns_per_frame (codec_s, frames);
    state.counters ["over_parts"] = host_s / (plugin_s + codec_s);
+   // The split: what the host pays once, beside the plug-in's loading here.
+   state.counters ["fixed_ms"] = 1e3 * host.fixed_s;
+   state.counters ["plugin_load_ms"] = 1e3 * plugin.load_s ();
+   // What it pays for each frame, against the parts, and what they leave
+   // unexplained.
+   state.counters ["streaming_ns_per_frame"] = host_frame_ns;
+   state.counters ["streaming_over_parts"] = host_frame_ns / parts_frame_ns;
+   state.counters ["rest_ns_per_frame"] = host_frame_ns - parts_frame_ns;
+   // The two sides of codec_ns_per_frame.
+   state.counters ["decode_ns_per_frame"] = ns_per_frame (codec.decode_s, frames);
+   state.counters ["encode_ns_per_frame"] = ns_per_frame (codec.encode_s, frames);
    state.counters ["rss_1min_MB"] = double (minute.peak_rss_kb) / 1024.0;
    state.counters ["rss_10min_MB"] = double (first.peak_rss_kb) / 1024.0;
    state.counters ["rss_growth_MB"] = double (first.peak_rss_kb - minute.peak_rss_kb) / 1024.0;
